If a process is killed inside SetEvent on a shared event, after the event is marked signalled but before the sleepers are woken, threads already waiting in other processes sleep on. An infinite wait then hangs although the event is signalled, and a timed wait notices only at its deadline. A waiter should notice such a signal by itself within about a second, for auto-reset and manual-reset events alike. It is fine if sleeping waiters wake briefly now and then for this. Ordinary sets must still wake waiters at once, and time-outs must keep their length.

SharedEvent::Set does two separate things. It first changes the shared word with a compare-and-swap, and then calls FutexWakeAll. The order is right, because a waiter that has read the word but not yet gone to sleep is refused by the kernel when the value no longer matches. However, the two steps are not one atomic action, and the setter can be any process that has the segment open. If that process is killed between them, the word says signalled and nobody has been told.

The waiting side cannot recover from this today. Wait passes FutexWait a null end for an infinite deadline, or else the caller's own deadline. The kernel compares the word with `seen` when the sleep begins and does not watch it afterwards, so a later change without a wake goes unnoticed. The sleeper stays there until another set wakes it, a signal handler interrupts it or its deadline arrives. The shared event is meant to survive a waiter being killed while asleep, so a killed setter deserves the same care.

Take a word of 0 and a thread in an infinite wait. Another process calls Set, and the exchange stores ((0 + 1) << 1) | 1, which is 3, and then that process dies. Under the present lines `end` is null and the waiter sleeps on beside a word of 3. A waiter with a ten-second deadline does get WAIT_OBJECT_0, because TryTake runs once more after ETIMEDOUT, but it gets it only when the ten seconds are over.

The setter cannot repair this, since it no longer exists. Waking before changing the word would be worse, because woken threads would read the old value and go back to sleep. Letting Reset wake the sleepers too would help only if someone happens to call it. The remaining place is the waiter, which has to look at the word again without being told to.

So I limit each sleep to RecheckSeconds, which is 1. NextSlice takes MonotonicNow(), adds that second, and returns this time as the end of the sleep unless the caller's deadline comes first or at the same moment, in which case it returns the deadline. FutexWait always gets a real end now, so its parameter becomes a reference and the null case disappears. In the first example the sleep ends after about a second, TryTake reads 3, and Wait returns WAIT_OBJECT_0.

The delicate part is the meaning of ETIMEDOUT. At present it can only mean that the caller's deadline arrived, so `timedOut` trusts it. With shorter sleeps it may mean merely that one second is over, and an infinite wait would then wrongly return WAIT_TIMEOUT. NextSlice therefore also reports whether the end it chose is the deadline itself, in `reachesDeadline`, and `timedOut` can be true only when that flag is set.

I put HasPassed() under the same flag. For an infinite deadline the flag is always false, so a wait without a limit does not consult the clock for a time-out at all. A finite wait can find that its deadline passed during a slice that was meant to end earlier, for instance because the process was stopped for a while. It then goes round once more, NextSlice picks the past deadline, and the futex call returns at once. Either ETIMEDOUT or HasPassed() then ends the wait, unless the try before that finds the signal.

Time-outs keep their length. With a start at monotonic second 100.0 and a time-out of 2500 ms, the present code sleeps once until 102.5 and returns WAIT_TIMEOUT. The new code sleeps until 101.0, then until about 102.0, and then sees that 103.0 is later than 102.5, so the last sleep ends at 102.5 with the same result. The ends are absolute times, and the last one is the caller's deadline itself, so small delays between slices do not add up. The last try still comes after `timedOut` is noted, so a signal right at the deadline keeps winning.

The price is one short wake per second for each sleeping waiter. I think that is acceptable for named events shared between processes, and a longer interval would only lengthen the delay after a crash. Ordinary sets are unaffected, because FutexWakeAll still ends a slice immediately. The manual-reset comparison with `setsAtStart` also stays as it is, since that value is taken once before the loop, so a set and a reset during a slice still count.

A test does not need to kill a process at the right instant. It can start a waiter, store 3 directly in the SharedEventState word without any wake, and expect WAIT_OBJECT_0 within a few seconds, for both kinds of event. A second test should let a wait of more than a second expire unsignalled and check that WAIT_TIMEOUT does not come early. A third should leave an infinite wait alone for more than a second and then call Set, to show that the end of a slice is not taken for a time-out.

@@ -2,7 +2,9 @@
  * Implements an event on one shared 32-bit word that holds both the signal and a count of sets.
  * Wait tries the word first and then sleeps in the kernel for as long as it keeps the value last
  * read; Set changes the word before waking the sleepers, so a set that falls between the read and
- * the sleep is not missed.
+ * the sleep is not missed. A process can be killed after it has changed the word but before it has
+ * woken anyone, so no single sleep is set to last longer than RecheckSeconds; then the word is
+ * read again.
  */
 #include "platform/kernel/SharedEvent.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <new>
 
 #include <linux/futex.h>
@@ -25,17 +28,42 @@
 
 constexpr std::uint32_t SignalledBit = 1;
 
+// The longest single sleep. A set wakes the sleepers itself, so this matters only after a setter
+// died between changing the word and waking them.
+constexpr std::time_t RecheckSeconds = 1;
+
 std::uint32_t* FutexWord(std::atomic<std::uint32_t>& word)
 {
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
-// Sleeps while the word holds `seen`, until the absolute monotonic deadline (null: none).
-long FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline)
+bool IsEarlier(const timespec& left, const timespec& right)
 {
-    // This form takes an absolute time on the monotonic clock, so repeated sleeps need no
-    // recalculation. The private flag is left out because waiters may be in other processes.
-    return syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET, seen, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// One sleep of a wait: its absolute monotonic end, and whether that is the wait's own deadline.
+struct SleepSlice {
+    timespec end;
+    bool reachesDeadline;
+};
+
+// The sleep that starts now: up to the next recheck, or up to the deadline if that is not later.
+SleepSlice NextSlice(const Deadline& deadline)
+{
+    timespec recheck = MonotonicNow();
+    recheck.tv_sec += RecheckSeconds;
+    if (deadline.IsInfinite() || IsEarlier(recheck, deadline.When()))
+        return {recheck, false};
+    return {deadline.When(), true};
+}
+
+// Sleeps while the word holds `seen`, until the absolute monotonic time `end` at the latest.
+long FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec& end)
+{
+    // This form takes an absolute time on the monotonic clock, so a deadline is passed on as it
+    // is. The private flag is left out because waiters may be in other processes.
+    return syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET, seen, &end, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void FutexWakeAll(std::atomic<std::uint32_t>& word)
@@ -86,16 +114,17 @@
     // Lets a manual-reset waiter notice a short pulse: it starts at word 2 (count 1), a set makes
     // 5 and a reset 4, whose count of 2 differs.
     const std::uint32_t setsAtStart = SetCount(seen);
-    const timespec* end = deadline.IsInfinite() ? nullptr : &deadline.When();
     for (;;) {
-        const int error = FutexWait(state_->word, seen, end) == 0 ? 0 : errno;
+        const SleepSlice slice = NextSlice(deadline);
+        const int error = FutexWait(state_->word, seen, slice.end) == 0 ? 0 : errno;
         if (error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT) {
             SetLastError(Win32ErrorFromErrno(error));
             return WAIT_FAILED;
         }
         // Noted before the last try, so a signal that arrives right at the deadline still wins
         // over the timeout.
-        const bool timedOut = error == ETIMEDOUT || deadline.HasPassed();
+        // The end of a slice that stops short of the deadline is only a reason to look again.
+        const bool timedOut = slice.reachesDeadline && (error == ETIMEDOUT || deadline.HasPassed());
         if (TryTake(seen) || (state_->manualReset != 0 && SetCount(seen) != setsAtStart))
             return WAIT_OBJECT_0;
         if (timedOut)
@@ -110,6 +139,8 @@
     // it 5.
     while (!state_->word.compare_exchange_weak(word, ((SetCount(word) + 1) << 1) | SignalledBit)) {
     }
+    // A process killed here leaves the signal in the word with nobody woken; the sleepers then
+    // find it at their next recheck.
     FutexWakeAll(state_->word);
     return true;
 }
